Picking a line whose material is a list ignores the geometry's groups. The walk covers the whole draw range, so a ray can hit a segment that joins two groups, a stretch that no group covers, or a group whose material index finds no material. For a line loop it also closes the whole range instead of each group. With a material list, picking should find only the segments of groups that have a material, each group taken as its own line within the draw range. Lines with a single material must pick exactly as today.

The walk at the end of `raycast` takes `pick->start` and `pick->end` and steps through everything in between. Those bounds describe the draw range, and nothing in the walk looks at `material` or at the geometry's groups. For a line with one material that is right, because the whole range is one continuous line. For a line with a material list it is not. There the groups choose the materials, and the geometry is documented as being drawn group by group within the draw range.

Each group is most likely its own draw call, so a strip ends with its group and a new one starts with the next. No segment then joins the last vertex of one group to the first vertex of the next, and positions outside every group are not drawn at all. The present loop tests both kinds of segment as if they were on screen. The loop variant goes wrong in one more way: it adds one closing segment over the whole range, where every group should close on itself.

Take six vertices at x = 0 to 5 on the x axis, an identity world matrix, two materials, and groups covering [0, 3) and [3, 6). A ray starts at (2.5, 0, 10) and points down the z axis, with a tolerance of 0.1. Today the loop reaches i = 2, tests the segment from vertex 2 to vertex 3, finds distance 0 and reports a hit with index 2 at world distance 10. When each group is walked alone, the first tests (0,1) and (1,2) and the second tests (3,4) and (4,5). The nearest point of any of them is 0.5 away from the ray, so nothing is reported, which matches the gap between the two strips.

With the same data as a "LineLoop", the present code adds the single closing segment (5, 0) with index 5. Walking per group gives (2, 0) with index 2 and (5, 3) with index 5 instead. The rule that a range needs at least three positions before it closes carries over unchanged, applied to each group's own range.

The smallest sound shape is to turn the existing loop and its closing branch into a local lambda over a range, and to call it once for the whole pick range when the material is not a list. That path runs the same segments in the same order with the same indices, so single-material lines keep their results. With a list, the lambda runs once for each group that has a material. I considered collecting the ranges in a vector first, but that would allocate on every pick for the ordinary case of one range. I also considered testing inside `testSegment` whether both ends share a group, but that searches the groups for every segment and still gives the wrong closing segment and the wrong pairing for "LineSegments".

Each group has to be clipped to the pick range, which already respects the draw range and the available data. Group numbers are signed 64-bit values, so I compare them as `int64_t` and convert to `size_t` only after clipping. Adding start and count directly could overflow for an open-ended count, and `DrawRange::end` already saturates, so I build one from the group's two numbers. A group that shares nothing with the pick range must become an empty range, because the closing test subtracts start from end in unsigned arithmetic and would wrap on a reversed range.

`MaterialSlot::at` returns null both for an index outside the list and for a null entry, so one check covers both cases. Two consequences follow for callers. A line with a material list and no groups now yields no hits, since no group draws anything. If two groups overlap, a segment in both is reported twice, which reflects that it belongs to both. I do not consult a material's own visibility, because the raycaster deliberately ignores visibility on nodes and picking should not differ here.

The reported index must keep counting from the start of the index or vertex list, not from the group, since callers use it to find the segment's first vertex. The loop variable is already an absolute position, so this holds without extra arithmetic, and a short comment beside the hit makes it explicit.

Tests should pin the six-vertex example for a plain line and for a loop, plus an odd-sized group for "LineSegments" so that pairing restarts at the next group. They should also cover a draw range that cuts into a group, a group whose material index is out of range, a list with no groups, and a group with the largest possible count. One case with groups but a single material should confirm that the segment between the groups is still picked.

@@ -2,11 +2,14 @@
  * Builds polyline nodes and picks them. Construction fills in a missing geometry or material and
  * sizes the morph weights, and copy and clone share geometry and material. Raycast walks the drawn
  * segments in the line's local space and keeps those near enough to the ray, reporting world
- * distances and points within the raycaster's near and far. The walk reads the type tag, so
+ * distances and points within the raycaster's near and far. With a material list it walks each
+ * geometry group that has a material as a line of its own. The walk reads the type tag, so
  * LineSegments and LineLoop reuse it.
  */
 #include "terravox/engine/objects/Line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,26 @@
 #include "terravox/engine/objects/detail/TolerancePick.h"
 
 namespace terravox::engine {
+
+namespace {
+
+// Index (or vertex) positions [start, end) that are drawn as one unbroken line.
+struct DrawnRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The part of [start, end) that the group covers; an empty range when they share nothing.
+DrawnRange clipToGroup(const BufferGeometry::DrawGroup& group, size_t start, size_t end) {
+  // DrawRange::end saturates, so a group with an open-ended count does not overflow.
+  const int64_t groupEnd = BufferGeometry::DrawRange{group.start, group.count}.end();
+  const int64_t first = std::max(group.start, static_cast<int64_t>(start));
+  const int64_t last = std::min(groupEnd, static_cast<int64_t>(end));
+  if (last <= first) return {};
+  return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+}  // namespace
 
 Line::Line(std::shared_ptr<BufferGeometry> geometry, MaterialSlot material) {
   this->geometry = geometry ? std::move(geometry) : std::make_shared<BufferGeometry>();
@@ -67,17 +90,33 @@
     onRay.applyMatrix4(matrixWorld);
     const double distance = raycaster.ray.origin.distanceTo(onRay);
     if (distance < raycaster.near || distance > raycaster.far) return;
+    // The index counts from the start of the whole index (or vertex) list, also inside a group.
     intersects.emplace_back(distance, onSegment.applyMatrix4(matrixWorld), self, static_cast<int64_t>(i));
   };
 
   // Example over range [0, 5): a line tests (0,1) (1,2) (2,3) (3,4); LineSegments tests (0,1)
   // (2,3) and stops at i = 4 because 5 < 5 fails.
   const size_t step = type == "LineSegments" ? 2 : 1;
-  for (size_t i = pick->start; i + 1 < pick->end; i += step) testSegment(i, vertexOf(i), vertexOf(i + 1));
-  // A loop is drawn closed, so its closing segment is picked too.
-  if (type == "LineLoop" && pick->end - pick->start >= 3) {
-    // Range [2, 6) adds segment (5, 2), reported with index 5.
-    testSegment(pick->end - 1, vertexOf(pick->end - 1), vertexOf(pick->start));
+  const bool closed = type == "LineLoop";
+  const auto walkRange = [&](const DrawnRange& range) {
+    for (size_t i = range.start; i + 1 < range.end; i += step) testSegment(i, vertexOf(i), vertexOf(i + 1));
+    // A loop is drawn closed, so its closing segment is picked too.
+    if (closed && range.end - range.start >= 3) {
+      // Range [2, 6) adds segment (5, 2), reported with index 5.
+      testSegment(range.end - 1, vertexOf(range.end - 1), vertexOf(range.start));
+    }
+  };
+
+  if (!material.isList()) {
+    walkRange({pick->start, pick->end});
+    return;
+  }
+  // Groups [0, 3) and [3, 6) are two separate lines: no segment (2, 3) joins them, and a loop closes
+  // each one, with (2, 0) and (5, 3).
+  for (const BufferGeometry::DrawGroup& group : geometry->groups) {
+    // A group whose index finds no material in the list is not drawn.
+    if (material.at(group.materialIndex) == nullptr) continue;
+    walkRange(clipToGroup(group, pick->start, pick->end));
   }
 }
 
